When a stop has already been requested before Render Setup gets on screen, showRenderSetupWindow still creates the window, only to close it again moments later. This happens when stop answers true at the time of the call, and also when it turns true while the GUI thread is too busy to create the window. In both cases the call should answer Cancel without opening a window.

At present showRenderSetupWindow queues the frame's creation with CallAfter and asks stop for the first time only after closed.wait_for has timed out once, 50 ms later. When stop then answers true, the loop sets stopping, calls cancelWindowedDialogs and queues a second call that finishes the frame. Queued calls should run in order, so the creation always comes before the finish, and nothing in the creation call knows about the stop. A user who has already cancelled can therefore see a window appear and vanish, and a scripted run may start on its actions although nobody wants them any more.

There are two moments to cover. If stop is already true on entry, the simplest answer is to ask it before anything is queued and return SetupChoice::Cancel. If it turns true later, while the GUI thread is still busy, the creation is already in the queue and has to find out for itself. I could let the queued call ask stop directly, but stop is so far called only on the waiting thread, and calling it from the GUI thread as well would demand thread safety that callers never promised. Instead the existing stopping variable becomes a std::atomic<bool>, declared before the CallAfter, which the waiting thread sets and the creation call reads. Capturing it by reference is safe for the same reason as for rollups and names: the caller does not leave before the promise is fulfilled.

Take a stop that always answers true and an idle GUI thread. Today the frame is created, and about 50 ms later it is told to finish; with the change the function returns Cancel and queues nothing. Now take a GUI thread blocked for 200 ms and a stop that answers false first and true on the second call. Today the frame is created once the thread is free and is then finished. With the change the second call comes at the first timeout, stopping is set, and the creation call finds it set at 200 ms, fulfils the promise with Cancel and an empty reason, and returns.

The creation call must fulfil the promise when it skips the window, because no frame exists whose callback could do so and the caller would wait forever. The finishing call needs no new logic: outcome->frame is still null, which it already tests for, although its comment has to mention this case. If the stop arrives just after the creation call has read stopping, the window opens and the queued finish closes it as before. Several callers pass an empty stop, so the early question has to check for that first.

A caller can notice that stop is asked once more, before the window is queued, and that a stop on entry no longer reaches cancelWindowedDialogs; this window has opened no dialogs at that point. Tests should pin down both examples, checking for Cancel and that no frame was created, plus a stop that turns true once the window is open, which must still close it with Cancel.

@@ -1,4 +1,5 @@
 // Render Setup shown from another thread than the GUI thread, which runs the window.
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -36,9 +37,20 @@
     auto closed = outcome->done.get_future();
     std::vector<SetupAction> actions = script ? *script : std::vector<SetupAction>();
     const bool scripted = script != nullptr;
-    // rollups and names are captured by reference, which holds because the caller stays in this
-    // function until the promise is fulfilled.
-    wxAppConsole::GetInstance()->CallAfter([&rollups, &names, outcome, actions = std::move(actions), scripted, ok]() mutable {
+    // Stopped before the window was asked for: nothing is queued, so no window opens and no
+    // scripted action is played.
+    if (stop && stop()) return SetupChoice::Cancel;
+    // Set by this thread once stop answers true; the queued creation reads it on the GUI thread.
+    std::atomic<bool> stopping{false};
+    // rollups, names and stopping are captured by reference, which holds because the caller stays
+    // in this function until the promise is fulfilled.
+    wxAppConsole::GetInstance()->CallAfter([&rollups, &names, &stopping, outcome, actions = std::move(actions), scripted, ok]() mutable {
+        // The GUI thread may have been busy until after the stop. The window is then not opened
+        // just to be closed again, and the promise is fulfilled here, as no frame will do it.
+        if (stopping) {
+            outcome->done.set_value({SetupChoice::Cancel, std::wstring()});
+            return;
+        }
         RenderSetupFrame* frame = nullptr;
         try {
             frame = new RenderSetupFrame(
@@ -59,14 +71,15 @@
         frame->Raise();
         if (scripted) frame->play(std::move(actions), ok);
     });
-    bool stopping = false;
     while (closed.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
         if (stopping || !stop || !stop()) continue;
-        // Stopped: the dialogs the window opened answer Cancel, then the window closes.
+        // Stopped: a window not created yet stays away; else the dialogs it opened answer Cancel,
+        // then the window closes.
         stopping = true;
         cancelWindowedDialogs();
-        // The frame may close before this call runs; its callback has then cleared the pointer,
-        // and nothing is left to finish.
+        // The frame may close before this call runs; its callback has then cleared the pointer.
+        // When the creation saw the stop, the pointer was never set. Either way nothing is left
+        // to finish.
         wxAppConsole::GetInstance()->CallAfter([outcome] {
             if (outcome->frame) outcome->frame->finish(SetupChoice::Cancel);
         });
